The page strip can come to rest on the wrong page. Asking for a page by number lands on a neighbour if speed is left from a flick and the strip's last drag began on that page. A mostly vertical drag can turn the page, because vertical speed counts towards the flick limit. Changing the page count during a glide leaves the glide heading for a position from the old layout, and a drag cut short by disabling the component leaves its starting page behind. A requested page should be honoured, only sideways speed should make a flick, and glides and drags should keep valid pages.

SetPos has two jobs that the present code mixes. With -1 it chooses a page from where the strip stands and how the drag ended. With any other number it is told which page to use. The first line tells the two apart, but the flick test after it does not: it looks only at t, dragStartNearest_ and the velocity of the scroll view. An explicit request therefore passes through the same adjustment as a finger letting go.

Take three pages, a drag that began on page 0 and a leftover velocity of (-600, 0). A caller that asks for SetPos(0) gets t equal to dragStartNearest_, the length 600 exceeds the default cutoff of 400, and the negative x adds one. The strip then aims for page 1, although page 0 was named. The scene manager switches its settings strip between page 0 and page 1 in exactly this explicit way, so the distinction matters to real callers. The header also promises that an explicit number snaps to that page, and that only -1 takes the drag into account.

The second weakness is the speed measure. The flick test compares glm::length(scroll_->velocity) with inertiaCutoffMagnitude, yet the direction comes from velocity.x alone. With a velocity of (-5, 900) the length is just over 900, so the test passes, and the small drift to the left moves the strip on by a page. The finger was moving vertically, and nothing about that gesture asks for another page.

Both cases share one cause: the rule for a flick is written inline, so it is easy to apply in the wrong situation and with the wrong quantity. I move it into a small function, FlickStep, which takes the horizontal velocity and the cutoff and returns 1, -1 or 0. SetPos consults it only inside the branch for -1, after FindNearest has given the page. An explicit number goes straight to the bounds check.

For velocity (-5, 900), FlickStep receives -5, whose absolute value is not above 400, and returns 0, so the nearest page stands. For (-600, 0) with -1 passed and the strip at 0.2 of three pages, the nearest page is 0 and equals the starting page, so the result is still page 1. A purely horizontal flick is judged exactly as it is now, because the length of such a vector is the absolute value of its x component.

Diagonal drags do change, and that is intended. A velocity of (-350, -300) has a length of about 461 and counts as a flick today. Its sideways part is 350, so it no longer does. An alternative would be to keep the length and also require x to dominate y, but that adds a second rule to explain. This strip pages sideways only, so comparing the sideways speed with the limit is the simplest rule that matches its purpose.

I leave the odd threshold in the backward direction alone. The present code steps back only when velocity.x is above 1.0f, while any negative value steps forward. With the default cutoff the difference has no effect, since the speed is already above 400 by then. It could matter only to someone who sets a cutoff below 1, and altering it is no part of this problem.

The third gap is in SetScreens. It lays out new positions, but the code after the layout leaves targetH_ as it was. With four pages the positions are 0, 0.333, 0.667 and 1. If a glide is heading for page 2 at 0.667 and the count becomes three, the pages stand at 0, 0.5 and 1, and 0.667 is no longer a page. The glide would probably finish there, between two pages, unless something calls SetPos afterwards. The inventory menu does make that call right after SetScreens, but the component should not depend on every caller remembering it.

There are two ways to carry the glide over: find the new page nearest the old target position, or keep the page number. I choose the number. When pages are added to or removed from the end of a strip, page 2 is still the same content, while its normalised position shifts because the whole strip has a different width. So SetScreens reads the page number with NearestTo(targetH_) before it replaces the points, and afterwards looks up the position of that number. In the example the target becomes 1, which is page 2 of three.

If the new layout is too short for that number, the glide goes to the last page. A glide towards page 4 of six, when the count drops to three, ends on page 2. The page a drag began on gets the same bounds, because dragStartNearest_ could otherwise hold a number that FindNearest can never return, and the flick after that drag would be ignored without any reason the player could see. When the count is 0 or less the old points stay, so the target lookup returns the position it already had.

The last gap is in OnDisable, which drops the glide but does not touch dragInit_. That flag decides whether the next drag event records a starting page, and SetPos sets it again when the finger lifts. If the component is disabled in the middle of a drag, the end of that drag probably never reaches it, although how the event system treats a disabled handler still has to be checked. The next drag would then be compared with the page of the interrupted one. Setting the flag in OnDisable is harmless if the end event does arrive, since SetPos sets the same value.

The bounds check appears twice in SetPos today, once after the flick and once for every path, and the new code in SetScreens needs it twice more. I put it into ClampPage and call it once in SetPos. Out-of-range numbers still give the first or last page: a request for page 7 of three gives page 2. The -1 gets a name, kChoosePage, which is local to this source file, so callers keep passing the literal -1 as they do now.

Some behaviour stays deliberately as it is. SetPos keeps its condition that the strip stands strictly between 0 and 1 before a glide starts, because the header documents that no glide begins at either end. A drag that has already crossed to another page is still not pushed one further, since the comparison with dragStartNearest_ remains. Everything fits in this source file, as the helpers are free functions in the anonymous namespace and the class declaration needs no new member.

Tests should pin each case through target() with the strip at a position inside the range. With a velocity of (-600, 0) and a drag begun on page 0, SetPos(0) should aim for 0, while OnEndDrag should aim for page 1. A velocity of (-5, 900) at the end of a drag should leave the nearest page as the target. A glide to page 2 of four, followed by SetScreens(3), should have a target of 1 without a further SetPos. Finally, a drag interrupted by OnDisable should be followed by a flick that is measured from the new drag's own page.

@@ -1,14 +1,17 @@
 /*
- * Turns the end of a drag into a glide to a page. SetScreens lays out the page positions; the
- * first drag event records the page the drag started from; letting go calls SetPos, which picks
- * the target; and Update moves the strip towards it frame by frame. A new drag or disabling the
- * component drops the glide.
+ * Turns the end of a drag into a glide to a page. SetScreens lays out the page positions and
+ * carries a glide or a drag under way over to them; the first drag event records the page the drag
+ * started from; letting go calls SetPos, which picks the target from where the strip stands and how
+ * fast it moves sideways; and Update moves the strip towards it frame by frame. Given a page number,
+ * SetPos aims for that page whatever the drag did. A new drag or disabling the component drops the
+ * glide.
  */
 #include "frontend/ScrollRectSnap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,24 @@
   return std::fabs(b - a) < tolerance;
 }
 
+// The SetPos argument that leaves the choice of page to where the strip stands and the drag.
+constexpr int kChoosePage = -1;
+
+// `page` if the layout has it, otherwise the first or the last page, whichever is closer.
+int ClampPage(const std::vector<float>& points, int page) {
+  return std::clamp(page, 0, std::max(0, static_cast<int>(points.size()) - 1));
+}
+
+// How far a drag let go at this horizontal velocity moves the strip on: 1 for the next page, -1 for
+// the one before, 0 if it was no flick. Vertical speed is left out on purpose: a drag up or down
+// that drifts a little sideways must not turn the page.
+int FlickStep(float velocityX, float cutoff) {
+  if (std::fabs(velocityX) <= cutoff) return 0;
+  // Content moving left brings in the page on the right.
+  if (velocityX < 0.0f) return 1;
+  return velocityX > 1.0f ? -1 : 0;
+}
+
 }  // namespace
 
 void ScrollRectSnap::Awake() {
@@ -34,10 +55,14 @@
   scroll_ = gameObject().GetComponent<ScrollRect>();
   if (scroll_ != nullptr) scroll_->inertia = true;
   SetScreens(screens);
-  SetPos(-1);
+  SetPos(kChoosePage);
 }
 
 void ScrollRectSnap::SetScreens(int s) {
+  // A page keeps its number when the count changes, but not its position: page 2 stands at 0.667 of
+  // four pages and at 1 of three. So the page a glide is heading for is read as a number while the
+  // old layout is still there.
+  const int glidePage = NearestTo(targetH_);
   screens = s;
   if (s > 0) {
     points_.assign(static_cast<std::size_t>(s), 0.0f);
@@ -50,6 +75,9 @@
     // index it.
     points_[0] = 0.0f;
   }
+  // Pages that the new layout no longer has give way to its last one.
+  dragStartNearest_ = ClampPage(points_, dragStartNearest_);
+  if (lerpH_) targetH_ = points_[static_cast<std::size_t>(ClampPage(points_, glidePage))];
 }
 
 int ScrollRectSnap::NearestTo(float f) const {
@@ -70,20 +98,20 @@
 }
 
 void ScrollRectSnap::SetPos(int setTarget) {
-  int t = setTarget == -1 ? FindNearest() : setTarget;
-  // A flick counts only if the nearest page is still the one the drag began on; a drag that
-  // already crossed to another page is not pushed one further. With three pages, a drag from 0 let
-  // go at 0.2 with a velocity of -600 is still nearest page 0, so it goes on to page 1 at 0.5.
-  if (scroll_ != nullptr && t == dragStartNearest_ &&
-      glm::length(scroll_->velocity) > inertiaCutoffMagnitude) {
-    if (scroll_->velocity.x < 0.0f) {
-      t += 1;
-    } else if (scroll_->velocity.x > 1.0f) {
-      t -= 1;
+  int t = setTarget;
+  // Speed left from a drag has a say only when the page is to be chosen here; a page asked for by
+  // number is not pushed on to its neighbour.
+  if (setTarget == kChoosePage) {
+    t = FindNearest();
+    // A flick counts only if the nearest page is still the one the drag began on; a drag that
+    // already crossed to another page is not pushed one further. With three pages, a drag from 0
+    // let go at 0.2 with a horizontal velocity of -600 is still nearest page 0, so it goes on to
+    // page 1 at 0.5.
+    if (scroll_ != nullptr && t == dragStartNearest_) {
+      t += FlickStep(scroll_->velocity.x, inertiaCutoffMagnitude);
     }
-    t = std::clamp(t, 0, std::max(0, static_cast<int>(points_.size()) - 1));
   }
-  t = std::clamp(t, 0, std::max(0, static_cast<int>(points_.size()) - 1));
+  t = ClampPage(points_, t);
   if (scroll_ != nullptr && scroll_->horizontal && snapInH) {
     const float h = scroll_->horizontalNormalizedPosition();
     if (h > 0.0f && h < 1.0f) {
@@ -106,7 +134,7 @@
 }
 
 void ScrollRectSnap::OnEndDrag(PointerEvent& /*e*/) {
-  SetPos(-1);
+  SetPos(kChoosePage);
 }
 
 void ScrollRectSnap::Update() {
@@ -126,6 +154,9 @@
 }
 
 void ScrollRectSnap::OnDisable() {
+  // A drag cut short here may never reach OnEndDrag, so the next one is armed now to record its own
+  // starting page.
+  dragInit_ = true;
   lerpH_ = false;
 }
 
